Delete, usage and copy jobs pick their number of threads from the CPU affinity mask alone. In a container limited by a cgroup v2 CPU quota, that mask usually still holds every core of the host, so a job starts far more threads than it has CPU time for and gets throttled along with the rest of the process. Jobs should keep to the container's quota.

usableCores() calls sched_getaffinity and returns CPU_COUNT of the mask, or 1 when the call fails. Its result is what startDelete, startUsage and startCopy take as the upper limit on their threads. The affinity mask reflects cpusets and taskset, but a CPU quota does not change it. A container allowed two cores' worth of time on a 16-core host therefore still gets 16 here. Those threads use up the quota early in each period, and the kernel then stops every thread of the process until the next period, including the Java threads that have nothing to do with the job.

Under cgroup v2 the quota stands in cpu.max as two numbers, the quota and the period, both in microseconds, with the word max in place of the first when there is no limit. A container with its own cgroup namespace sees its own limits at /sys/fs/cgroup, so one small read at a fixed path is enough. I considered an environment variable or an extra native parameter instead. The parameter would change the Java signatures, and either one would leave it to the user to repeat a limit that the kernel already publishes. I read the file each time a job starts rather than once per process, because a quota can be changed while the process runs, and one short read is negligible beside a tree job.

The quota may only lower the count. The result is the smaller of the affinity count and the quota in cores, so a process pinned to 2 cores under a quota of 8 still gets 2. I round a fractional quota up: rounding down would turn half a core into zero threads and would leave part of a 2.5-core quota unused. With 16 cores in the mask, "200000 100000" gives 16 today and will give 2, while "250000 100000" will give 3. "max 100000" gives 16 both before and after, because strtoull consumes no digits and the helper then reports no quota.

Everything else that can go wrong also counts as no quota: a missing file, as on a cgroup v1 system or in the host's root cgroup, an empty read, or a zero in either number. In those cases the count is exactly the affinity count of today, and no exception is raised, since a job should not fail because a hint about its speed cannot be read. The trade-off is that a job which mostly waits on a slow or remote file system may run with fewer requests in flight under a tight quota. I accept that, because respecting the limit is the more predictable default.

The number of threads should not affect what a job removes, sums or copies, so the existing job tests should hold as they are. A useful additional check would run a job in a container with a quota of two cores and count its threads, then repeat it without a quota and expect the affinity count.

@@ -41,6 +41,10 @@
 
 constexpr fsutil::HandleKind kAnyJob[] = {fsutil::HandleKind::deleteJob, fsutil::HandleKind::usageJob,
                                            fsutil::HandleKind::copyJob};
+
+// The CPU quota of a container under cgroup v2, as seen from inside it:
+// "<quota> <period>" in microseconds, or "max <period>" where there is none.
+constexpr char kCpuMaxFile[] = "/sys/fs/cgroup/cpu.max";
 
 // The job of handle, of kind (or any job kind when kind is null); null with IllegalArgumentException pending.
 Job* jobOf(JNIEnv* env, jlong handle, const fsutil::HandleKind* kind, const char* call, const char* what) {
@@ -72,10 +76,30 @@
     return fsutil::toTypedHandle(job);
 }
 
-// The cores this thread may run on: the delete's threads.
+// The cores the CPU quota is worth, a part of one counted as a whole; 0 where
+// there is no quota or it cannot be read. Read anew for every job: it may be changed meanwhile.
+std::size_t quotaCores() {
+    const int fd = open(kCpuMaxFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(text, &end, 10);
+    if (end == text) return 0;  // "max"
+    const unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return 0;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cores this thread may run on, no more than the CPU quota is worth: a job's threads.
 std::size_t usableCores() {
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+    const std::size_t cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+    const std::size_t quota = quotaCores();
+    return quota != 0 && quota < cores ? quota : cores;
 }
 
 // Opens the directory holding the last component of jsPath (links along the
